The fixed headers of requests and responses are assembled by hand in six operations, from raw views and sizeof expressions. The two request kinds carry their own copies of the same request header and the same invoke id read, so a correction to one can miss the other. The expected sizes are also stated nowhere in that code, so a field of the wrong width would put the stream out of step without a word at build time. Define the shared parts once, and make a sent header of the wrong total size fail the build. The bytes sent, the copy and reference rules and the results must stay the same.

The six header operations split evenly between `ShortRequest` and `ContinousRequest`. Each asserts the direction of the task, opens a tie with `ExtendTie` and adds its pieces inside a lambda. On the sending side every piece is a `ConstBuffer` made from an address and a `sizeof`, and the copied values pass through `AddTemporary` first. These few bytes are what the peer uses to find everything after them, yet their layout is implied by the order of the statements.

The duplication is easy to establish. The two `SendRequestHeader` bodies perform the same statements, and the stream version differs only by a comment saying that its invoke id stays 0. The two `ReceiveRequestHeader` bodies are identical. The two `SendResponseHeader` bodies both copy the result code and return whether it is 0, and the short kind then adds its invoke id. A change to the common part has to be made twice, and nothing fails if one copy is forgotten.

The second weakness is in the sizes. Because each length is a `sizeof` of the variable being sent, the header follows the type of that variable. If the local `code` became a 64-bit integer, a short response header would grow from 12 to 16 bytes. The code would still compile, while the client would take the upper half of the code for the start of the invoke id. There is no checksum or length prefix in this protocol that would report such a slip.

I want one place that adds a sent header, and `AddSentHeader` is that place. It takes the header's size as a template argument and the fields as a parameter pack. It adds up the sizes of the fields at compile time and refuses a total that differs. It then asserts the direction and adds all the fields in a single `ExtendTie` call. The expected totals become named constants: 16 bytes for a request header, 12 for a short response header and 4 for a stream response header.

The sum of `sizeof` is only meaningful for fields whose memory is their encoding. A `std::string` has a size in memory that says nothing about its length on the wire. A second `static_assert` therefore admits only types for which `kIsFixedField` holds, and values wrapped in `SendTieTask::Temporary`. In this helper the wrapper carries a `uint64_t` or a `uint32_t`, so it has the size of that integer.

The obvious alternative is `SerializeFields`, which already handles both directions and which the request bodies use. I decide against it for headers because it picks the direction at run time. If a header operation were handed a receiving task in a build where the assertion does not stop the program, `SerializeFields` would queue a read into the local wrapper, which is gone when the read runs. A helper that can only send cannot go wrong in that way, and it still uses the same `Add` encoding as the bodies.

Another option is to move the header operations into a common base of the two kinds. That would alter the class definitions and reach well beyond the framing code. Free functions in an unnamed namespace give the same single definition while the classes keep their overrides. The dispatchers and request tasks that call these virtual operations need no change.

On top of `AddSentHeader` I need two small functions for what the kinds share when sending. `AddRequestIds` adds the type id as a copy and the invoke id by reference. `AddResultCode` adds the code as a copy, followed by whatever fields the kind passes, and returns `code == 0`. The short kind passes `invokeId` and the stream kind passes nothing, so the difference between the two responses is visible in the two calls.

The rule on copies and references is the part I must preserve most carefully. The invoke id is referenced, so its bytes are taken when the write runs, and an id assigned after the task is built but before it starts is the one that goes out. That requires a real reference to the member all the way down. `AddRequestIds` takes `const uint64_t&`, the pack takes `const Fields&`, and `Add` views the address it is given, so the view still points into the request. The result code has the opposite need: a later store into `result` must not alter an answer already built, so it travels by value and is wrapped as a temporary.

A `const uint64_t&` parameter has a known trap, since an argument of another type would bind to a converted temporary and leave a dangling view. Today `invokeId` is a `uint64_t` in both kinds, so the reference binds directly. If someone changed that type, `AddReceivedInvokeId`, which takes a plain `uint64_t&`, would no longer accept the member and the build would stop. The wrapper for a temporary dies at the end of the call expression, which is late enough, because `ExtendTie` runs the lambda before it returns and the tie makes its own copy.

Take a short request whose type id is 0x11 and whose invoke id is 7. The present lines add an 8-byte copy holding 0x11 and an 8-byte view of `invokeId`, so 16 bytes go out: 11 and seven zeros, then 07 and seven zeros. The new lines add the same two pieces in the same order, and `SendRequestHeader` still returns true. For a stream request with the same type id, the second half is eight zeros both before and after.

For a response, take `result` equal to 5 and invoke id 7. Today the short kind sends 05 00 00 00 followed by 07 and seven zeros, 12 bytes in all, and returns false, so no body follows. `AddResultCode` yields the same bytes and the same false. With `result` equal to 0, the stream kind sends four zero bytes and returns true, again as now. What does change is the outcome of a mistake: a 64-bit wrapper for the code would bring the short header to 16 bytes against the declared 12, and the compiler would reject it.

Two small shifts are worth knowing. The direction assertion now sits in the helpers, so a failure would probably be reported at the helper's line instead of the operation's. `GetRequestId()` is also evaluated before that assertion, which is harmless because the request classes return a constant there. The includes follow the use: the code no longer names `ConstBuffer`, while it does rely directly on the ties, the assertion macro and the fixed-width integers.

Tests should pin the bytes, since they are the contract. I would build each sent header on a `TieSender`, read the pieces of its tie and compare them with the 16, 12 and 4 expected bytes, with a nonzero code as well as 0. One case should set the invoke id after the header is built and expect the new id, and another should change `GetResult()` after building and expect the old code. A body added after the header should still land in the same tie. The size check needs no runtime test, because every build evaluates it for the three headers.

@@ -1,11 +1,60 @@
 #include "connection_manager/request.h"
 
+#include <cstdint>
 #include <utility>
 
-#include "common/buffer.h"
 #include "common/completion.h"
+#include "common/trace.h"
+#include "connection_manager/ties.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The fixed headers of the wire format (see the tables in request.h); what the two kinds of
+// request share is laid out here once. The peer reads exactly these sizes, so a sent header
+// that adds up to another one does not compile.
+constexpr uint64_t kRequestHeaderBytes = 16;
+constexpr uint64_t kShortResponseHeaderBytes = 12;
+constexpr uint64_t kStreamResponseHeaderBytes = 4;
+
+// Adds the fields of a header to send, in wire order, by the tie rule, so that the body added
+// next leaves in the same write. A field given as SendTieTask::Temporary is copied now; any
+// other is referenced and its bytes are taken when the write runs, so it must be a member of
+// the request, which the task holds, and never a local value.
+template <uint64_t HeaderBytes, class... Fields>
+void AddSentHeader(RequestTaskBase& task, const Fields&... fields) {
+  static_assert(((kIsFixedField<Fields> || detail::IsTemporary<Fields>::value) && ...),
+                "a header has fields of a fixed size only");
+  static_assert((sizeof(Fields) + ...) == HeaderBytes, "not the header's size on the wire");
+  KESTROVA_ASSERT(task.IsSending());
+  ExtendTie<SendTieTask>(task, [&](SendTieTask& tie) { (tie.Add(fields), ...); });
+}
+
+// The request header of either kind: the type id as a copy, then the invoke id by reference,
+// so that an id assigned after the task was built, before it starts, is the one sent.
+void AddRequestIds(RequestTaskBase& task, uint64_t request_id, const uint64_t& invoke_id) {
+  AddSentHeader<kRequestHeaderBytes>(task, SendTieTask::Temporary<uint64_t>{request_id},
+                                     invoke_id);
+}
+
+// What is left to read of the request header of either kind: the type id before it has been
+// read already, to choose the request's class.
+void AddReceivedInvokeId(RequestTaskBase& task, uint64_t& invoke_id) {
+  KESTROVA_ASSERT(!task.IsSending());
+  ExtendTie<ReceiveTieTask>(task, [&](ReceiveTieTask& tie) { tie.AddReceive(invoke_id); });
+}
+
+// The response header of either kind: the result code, then the fields the kind adds to it.
+// The code goes out as it is now: a dispatcher that stores a later code into the request does
+// not change an answer already built. Returns whether the response body follows.
+template <uint64_t HeaderBytes, class... Fields>
+bool AddResultCode(RequestTaskBase& task, uint32_t code, const Fields&... fields) {
+  AddSentHeader<HeaderBytes>(task, SendTieTask::Temporary<uint32_t>{code}, fields...);
+  return code == 0;
+}
+
+}  // namespace
 
 BasicRequest::BasicRequest() : Job(std::shared_ptr<FinalizedJobGuard>()) {}
 
@@ -90,57 +139,34 @@
 }
 
 bool ShortRequest::SendRequestHeader(RequestTaskBase& task) {
-  KESTROVA_ASSERT(task.IsSending());
-  const uint64_t request_id = GetRequestId();
-  ExtendTie<SendTieTask>(task, [this, request_id](SendTieTask& tie) {
-    tie.AddBuffer(tie.AddTemporary(ConstBuffer(&request_id, sizeof request_id)));
-    tie.AddBuffer(ConstBuffer(&invokeId, sizeof invokeId));
-  });
+  AddRequestIds(task, GetRequestId(), invokeId);
   return true;
 }
 
 bool ShortRequest::ReceiveRequestHeader(RequestTaskBase& task) {
-  KESTROVA_ASSERT(!task.IsSending());
-  ExtendTie<ReceiveTieTask>(task, [this](ReceiveTieTask& tie) { tie.AddReceive(invokeId); });
+  AddReceivedInvokeId(task, invokeId);
   return true;
 }
 
 bool ShortRequest::SendResponseHeader(RequestTaskBase& task) {
-  KESTROVA_ASSERT(task.IsSending());
-  // The code as it is now: a dispatcher that stores a later code into the request does not
-  // change an answer already built.
-  const uint32_t code = result;
-  ExtendTie<SendTieTask>(task, [this, code](SendTieTask& tie) {
-    tie.AddBuffer(tie.AddTemporary(ConstBuffer(&code, sizeof code)));
-    tie.AddBuffer(ConstBuffer(&invokeId, sizeof invokeId));
-  });
-  return code == 0;
+  // The invoke id tells the client which of its requests in flight is answered.
+  return AddResultCode<kShortResponseHeaderBytes>(task, result, invokeId);
 }
 
 bool ContinousRequest::SendRequestHeader(RequestTaskBase& task) {
-  KESTROVA_ASSERT(task.IsSending());
-  const uint64_t request_id = GetRequestId();
-  ExtendTie<SendTieTask>(task, [this, request_id](SendTieTask& tie) {
-    tie.AddBuffer(tie.AddTemporary(ConstBuffer(&request_id, sizeof request_id)));
-    // Nothing assigns an id on a connection of its own: the member stays 0.
-    tie.AddBuffer(ConstBuffer(&invokeId, sizeof invokeId));
-  });
+  // Nothing assigns an id on a connection of its own: the member stays 0.
+  AddRequestIds(task, GetRequestId(), invokeId);
   return true;
 }
 
 bool ContinousRequest::ReceiveRequestHeader(RequestTaskBase& task) {
-  KESTROVA_ASSERT(!task.IsSending());
-  ExtendTie<ReceiveTieTask>(task, [this](ReceiveTieTask& tie) { tie.AddReceive(invokeId); });
+  AddReceivedInvokeId(task, invokeId);
   return true;
 }
 
 bool ContinousRequest::SendResponseHeader(RequestTaskBase& task) {
-  KESTROVA_ASSERT(task.IsSending());
-  const uint32_t code = result;
-  ExtendTie<SendTieTask>(task, [code](SendTieTask& tie) {
-    tie.AddBuffer(tie.AddTemporary(ConstBuffer(&code, sizeof code)));
-  });
-  return code == 0;
+  // The code alone: the connection carries one request, so there is no id to match by.
+  return AddResultCode<kStreamResponseHeaderBytes>(task, result);
 }
 
 void ContinousRequest::AddStreamStep(RequestTaskBase& /*task*/) {}
